The visibility table is addressed purely by position. The other tables refer to its entries by index, and each group has a fixed start. Yet nothing ties the order of the entries to those starts. A forgotten entry still compiles: it shifts every entry behind it by one and leaves an empty last slot, so settings are hidden by the wrong rule. A swapped pair goes just as unnoticed. We want the build to stop when the table's entries no longer sit at their documented positions. What each entry hides today must stay as it is.

`visibilityFunctions` is an array of `VisibilityCount` function pointers, and an entry's meaning lies only in its index. The comment above it records the positions, and `extrafunctions.h` repeats the group starts as constants: `TankVisibility` is 6, `PhVisibility` is 78, `RedoxVisibility` is 87 and the count is 88. The definition itself uses only the count, and the compiler never compares the initialisers with the group starts.

The explicit array size catches only one direction of error. Too many initialisers are rejected, but too few are legal C++, because the remaining elements become null pointers. If one tank row is left out, 87 initialisers fill an array of 88. Index 78 then holds `phHideTempMan` where `phHideTempInp` belongs, `redoxHideBuffer` moves to index 86, and index 87 is null. That compiles today, and whoever calls the last entry calls through a null pointer. With the new asserts, `entryIs(RedoxVisibility, redoxHideBuffer)` is false, as are the checks at the shifted transmitter positions other than 84 and 85, where `hideAlways` still stands, and the build stops.

A swap is quieter still, since the count remains right. If `tankHideDimension<0>` and `tankHideDimension<1>` change places, the table has 88 valid pointers, but index 6 now reads the flag meant for index 7. The present lines accept that. In the new lines `dimensionsInOrder` compares index `TankVisibility + 0` with `tankHideDimension<0>` and fails at once. Every function in the table has the same signature, so the type system cannot help here, and the comparison has to be on the function addresses themselves.

I want this at compile time rather than as a check at start-up. The positions are fixed when the library is built, so there is no reason to discover a mistake on a running system, and the visibility functions have no way to report one anyway. The headers already guard the instance layouts with `static_assert`, so this follows an established habit. Designated positions would be nicer to read, but C++ has no array designators, and filling the table through a builder function would rewrite the whole list for the same guarantee.

The asserts can read the table only if it is usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files still find the same symbol with the same type. The helper functions have to stand behind the table, because they read its elements. `entryIs` takes a `BlockVisibilityFunction` parameter, which also selects the right template specialisation without a cast. I deliberately compare with the expected function and do not test for null: missing initialisers can only leave nulls at the end, and the last index is checked by name.

The tank numbers should come from the tank's own records instead of being typed a second time. `TankGeometry::hide` has 6 elements and `TankInstance::points` has 32 rows, so `FirstPoint` is 6 + 6 + 2 = 14, where the 2 stands for the reference number and the reserve. The points take two entries each, which gives 14 + 64 = 78, exactly `PhVisibility`. If the points array grows without the table following, the first assert fails. One limit remains: the level and volume rows of a point share one function, so the check cannot tell these two apart, but exchanging them has no effect either.

For tests, the build is the main proof, since the asserts hold for the current entries or the library does not compile. I would also try by hand that dropping an entry and swapping two dimensions each break the build, because a permanent test for failing compilation is probably more trouble than it is worth. At run time a test can pin that calls through the table at indexes 6, 78 and 87 still give the same answers, as none of the visibility functions changes.

@@ -5,11 +5,19 @@
 #include "blocksextra.h"
 #include "extrafunctions.h"
 
+#include <utility>
+
 namespace extra {
 
 namespace {
 
 const TankGeometry &geometry(void *p) { return static_cast<TankInstance *>(p)->geometry; }
+
+// TANK's share of the table: the dimensions, the reference number and the
+// reserve, then two rows a point.
+constexpr int DimensionCount = int(std::extent_v<decltype(TankGeometry::hide)>);
+constexpr int PointCount = int(std::extent_v<decltype(TankInstance::points)>);
+constexpr int FirstPoint = TankVisibility + DimensionCount + 2;
 
 template <int Flag>
 void tankHideDimension(void *p, char *hidden)
@@ -50,7 +58,8 @@
 // Reserve, then the points' level and volume rows. 78..86 QM71_1: tempInp,
 // tempMan, bufferSet, calType, buffer1Nom, buffer2Nom, isoCorr, Uis, PHis.
 // 87 QM71_2: orpBuffer.
-const BlockVisibilityFunction visibilityFunctions[VisibilityCount] = {
+// The asserts behind the table check these positions at compile time.
+constexpr BlockVisibilityFunction visibilityFunctions[VisibilityCount] = {
     systemHideAlways, systemHideAlways, systemHideAlways, systemHideAlways, systemHideAddress0, systemHideAddress1,
     tankHideDimension<0>, tankHideDimension<1>, tankHideDimension<2>, tankHideDimension<3>,
     tankHideDimension<4>, tankHideDimension<5>, tankHideRefNumber,    tankHideReserve,
@@ -63,4 +72,38 @@
     redoxHideBuffer,
 };
 
+namespace {
+
+constexpr bool entryIs(int index, BlockVisibilityFunction function)
+{
+    return visibilityFunctions[index] == function;
+}
+
+template <int... Index>
+constexpr bool dimensionsInOrder(std::integer_sequence<int, Index...>)
+{
+    return (entryIs(TankVisibility + Index, tankHideDimension<Index>) && ...);
+}
+
+template <int... Index>
+constexpr bool pointsInOrder(std::integer_sequence<int, Index...>)
+{
+    return ((entryIs(FirstPoint + 2 * Index, tankHidePoint<Index + 1>)
+             && entryIs(FirstPoint + 2 * Index + 1, tankHidePoint<Index + 1>)) && ...);
+}
+
+static_assert(PhVisibility == FirstPoint + 2 * PointCount && VisibilityCount == RedoxVisibility + 1);
+static_assert(entryIs(0, systemHideAlways) && entryIs(1, systemHideAlways) && entryIs(2, systemHideAlways));
+static_assert(entryIs(3, systemHideAlways) && entryIs(4, systemHideAddress0) && entryIs(5, systemHideAddress1));
+static_assert(dimensionsInOrder(std::make_integer_sequence<int, DimensionCount>{}));
+static_assert(entryIs(FirstPoint - 2, tankHideRefNumber) && entryIs(FirstPoint - 1, tankHideReserve));
+static_assert(pointsInOrder(std::make_integer_sequence<int, PointCount>{}));
+static_assert(entryIs(PhVisibility, phHideTempInp) && entryIs(PhVisibility + 1, phHideTempMan));
+static_assert(entryIs(PhVisibility + 2, phHideBufferSet) && entryIs(PhVisibility + 3, phHideCalType));
+static_assert(entryIs(PhVisibility + 4, phHideBuffer1) && entryIs(PhVisibility + 5, phHideBuffer2));
+static_assert(entryIs(PhVisibility + 6, hideAlways) && entryIs(PhVisibility + 7, hideAlways));
+static_assert(entryIs(PhVisibility + 8, hideAlways) && entryIs(RedoxVisibility, redoxHideBuffer));
+
+} // namespace
+
 } // namespace extra
